A `javascript_block` value gives a page its `name`, `source` and `functions`, but no short tag saying which version of the browser script it holds. A page that serves the script at its own route and wants the browser to keep it until it changes has to compare or hash the full source itself on every request.

Add a `fingerprint()` method to the block's value. It should return a short text that stays the same while the compiled source is the same, across runs and restarts, without hashing per request. The existing fields and the way the block prints must stay as they are.

The value bound for a block is an `Instance` of class `javascript_block` with exactly three fields: `name`, `source` and `functions`. The only one that identifies a version of the script is `source`, which is the whole compiled text. A page that wants a cache tag must therefore process that whole text in script code, and because each request re-runs the program, it does so for every request.

The work belongs where the texts are made. `CompileBlock` produces a `CompiledBlock` that lives in the program's memo, which computes each fact once and then shares it with every run. `jscompile::Compile` is documented as pure, so the same block gives the same source. A hash taken at that point is computed once per parsed program, and every later request only reads it. It has to be taken before `compiled->source` is moved into `out.source`, otherwise it would describe a moved-from string.

A fourth field would be the shortest way to expose the tag, but I reject it. An instance's `Display` is the class name followed by its fields, so a new field would change what a printed block looks like and what code walking the fields sees. A method leaves `Fields` untouched, and the runtime already offers `MethodTable::Shared` for library objects: the table is built once per process, and each instance only points to it. That suits a value rebuilt on every request better than a separate `SetLazy` per instance, which would give each value a table entry of its own.

A shared table's body holds no per-block state, so it must find the tag through its receiver. `SetExtra` is the attachment meant for native code, so I put the tag in a small `BlockExtra` created with the compiled block. Each run's instance holds the same `shared_ptr`, and nobody writes to it after compilation. The tag goes through `SharedStr`, like the other texts, because request threads copy its handle concurrently. I attach the extra before sharing the methods, so the method never exists on a value that lacks its state.

For the hash itself I rule out `std::hash`, because its result may differ between library builds, and a tag that changes after a rebuild defeats browser caching. FNV-1a with 64 bits is fully defined by two constants and one short loop. It is meant to notice changes, not to prove where a text came from, and its comment should say so. `base::Sprintf` with `%016x` writes it at a fixed width, so a hash with leading zeros still gives 16 digits.

Take a toy compiled source that is just the letter `a`. Today the page can read `source` as `a` and has nothing shorter that names it; asking for `fingerprint` finds no field of that name, and probably ends in an unknown-member error. With the method, `fingerprint()` returns `af63dc4c8601ec8c`. If the source becomes `b`, the result is `af63df4c8601f1a5`. An empty source would give the starting constant, `cbf29ce484222325`. A real block is far longer, but its tag is still 16 characters.

A few edge cases need a decision. The tag covers only the compiled source, so a change in the file that leaves the browser script identical keeps the tag, which is what a cache wants. If a script assigns a new text to the value's `source` field, `fingerprint()` still describes what was compiled, because it reads the extra and not the field. The method needs no arguments and ignores any it is given. A refused block returns from `CompileBlock` before a tag is made, and no value is bound for it, so its null extra is never read.

One point still has to be checked: whether a script's own field named `fingerprint`, set on the block's value, takes precedence over the method when it is read. Either order leaves the three existing fields alone, since none of them has that name. Nothing changes for the two places that call `DefineJavaScript`, because its signature and its result stay the same.

A test should run the same program twice and expect equal fingerprints of 16 lower-case hex digits, then change a function body inside the block and expect a different one. It should also print the block and confirm that only `name`, `source` and `functions` appear. A further case can overwrite `source` and check that the fingerprint does not move.

@@ -1,5 +1,11 @@
 // Javascript blocks: compiled once per parsed program, bound once per interpreter and name as a
-// `javascript_block` object.
+// `javascript_block` object, whose fingerprint() tells one version of its browser script from
+// another.
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "interp/interp.h"
 #include "jscompile/jscompile.h"
@@ -23,13 +29,20 @@
 
 namespace {
 
-// What every run of a program gets for one of its blocks: the refusal, or the texts of the
-// block's value, shared between the request threads that re-run the program.
+// What a block's value carries beside its fields, for its methods. Made with the compiled block
+// and only read afterwards, so the values of all runs hold the same one.
+struct BlockExtra {
+  Value fingerprint;
+};
+
+// What every run of a program gets for one of its blocks: the refusal, or the texts and the
+// extra of the block's value, shared between the request threads that re-run the program.
 struct CompiledBlock {
   base::Error error;
   Value name;
   Value source;
   std::vector<Value> functions;
+  std::shared_ptr<BlockExtra> extra;  // null when refused
 };
 
 constexpr ast::MemoSlot<CompiledBlock> kCompiledSlot{"javascript block"};
@@ -38,6 +51,31 @@
   Value v = NewStr(std::move(text));
   ShareValue(v);
   return v;
+}
+
+// The 64-bit FNV-1a hash of `text` as 16 hex digits: the same in every process, so it can tag a
+// script in browser caches. It notices changes; it does not prove where a text came from.
+std::string Fingerprint(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return base::Sprintf("%016x", hash);
+}
+
+// block.fingerprint(): the tag of the source as compiled, whatever a script has since assigned
+// to the value's fields.
+base::Result<Value> BlockFingerprint(const Context&, const Value& self, Args) {
+  return self.AsInstance()->Extra<BlockExtra>()->fingerprint;
+}
+
+// The methods of every block's value; they find their block through the receiver's extra.
+const MethodTable::Shared& BlockMethods() {
+  static const MethodTable::Shared methods([](MethodTable& table) {
+    table.SetLazy("fingerprint", "fingerprint", BlockFingerprint);
+  });
+  return methods;
 }
 
 CompiledBlock CompileBlock(const ast::JavaScriptDecl* block) {
@@ -52,6 +90,8 @@
     return out;
   }
   out.name = SharedStr(std::move(compiled->name));
+  out.extra = std::make_shared<BlockExtra>();
+  out.extra->fingerprint = SharedStr(Fingerprint(compiled->source));
   out.source = SharedStr(std::move(compiled->source));
   for (std::string& f : compiled->functions) out.functions.push_back(SharedStr(std::move(f)));
   return out;
@@ -70,6 +110,9 @@
   value->Fields->Set("name", compiled.name);
   value->Fields->Set("source", compiled.source);
   value->Fields->Set("functions", Value(NewArray(compiled.functions)));
+  // A method and not a field, so that the value prints and lists as its three fields.
+  value->SetExtra(compiled.extra);
+  value->Methods.Share(BlockMethods());
   js_blocks_[block->name] = Value(std::move(value));
   return true;
 }
